The headless and scripted dialog providers handle message boxes, folder choices and run-as forms, and each kind of request repeats the same steps. The headless provider has three copies of how a line reaches stderr and the log sink, and the scripted provider has three copies of how a queued answer is consumed. A later fix to either rule can easily miss a copy. Each rule should be stated once and shared by the three kinds of request. Output text, log prefix, locking, answer order and empty-queue results must stay as they are for callers.

The two providers each answer three kinds of request, and in each provider the part that does not depend on the kind is written out three times. In HeadlessDialogProvider, the methods ShowMessageBox, ChooseFolder and AskRunAs each build a line, lock mutex_, print the line to stderr and, if log_ is set, pass it on with the "0.0.0.0 " prefix. In ScriptedDialogProvider, the same three methods each record the request, test their queue for emptiness, take the front answer, pop it and return it.

Nothing is wrong with the results today; the weakness is in maintenance. The log prefix, the order of stderr before the sink, and the fact that both writes happen under one lock form a single rule, yet a change to it has to be made three times. The scripted copies have already drifted slightly: AskRunAs moves the front element out of its queue, while ChooseFolder copies it. That difference is harmless, but it shows how such copies diverge.

I want two small helpers in the unnamed namespace. ReportHeadless takes the mutex, the sink and the finished line, and does the locking and both writes. TakeAnswer is a template over the answer type that pops the oldest element of a deque, or returns a fallback when the deque is empty. Private member functions would read a little better at the call sites, but they would have to be declared in the header. The providers' declarations have no reason to change for this, so free functions that receive the members they need are the better fit.

The lock is the point to be careful about. ReportHeadless takes it itself, because the three headless methods need it only around the two writes. The sink is passed by reference, so it is still tested and called while the mutex is held, and two threads that report at once still cannot interleave their pairs of writes. The only shift is that the mutex is released when ReportHeadless returns, rather than at the end of the method, and all that follows is a return statement. TakeAnswer does not lock, because the scripted methods must record the request and take the answer under the same lock. They keep their own lock_guard, and the comment on TakeAnswer says that the caller holds it.

The fallback differs by kind. A message box with an empty queue gets DismissAnswer(request), while a folder choice or a run-as form gets nothing. I give the fallback parameter a default of {}, which is an empty optional for the two optional queues, so only ShowMessageBox passes a value. Passing std::nullopt explicitly would not compile without naming the type, since deduction would see two different types for T. One consequence is that DismissAnswer now runs even when an answer is queued. It probably only reads the request, so the cost is trivial in a test provider and the result is simply discarded.

Take a headless folder choice with the caption Data folder. Today stderr receives: Folder choice "Data folder": no display to ask on, so no folder was chosen. The sink receives the same text after "0.0.0.0 ", and the method returns nullopt. With ReportHeadless the string is built from the same pieces and goes through the same two writes, so the text and the result are identical.

For the scripted side, suppose one folder, /srv/a, is queued and ChooseFolder is called twice. The present code returns /srv/a and then nullopt, and folderRequests_ holds two entries because recording comes first. TakeAnswer gives the same pair: the first call moves the string out and pops the element, and the second finds the queue empty and returns the default fallback. A queued nullopt is still popped and returned, so it uses up one turn just as it does now.

The existing tests that queue folder, message box and run-as answers already exercise much of this through the services. A focused test should pin down that the sink receives the prefixed line for all three headless requests. It should also check that a queued nullopt followed by a real answer comes back in that order, and that an empty message box queue still gives the DismissAnswer result.

@@ -56,6 +56,24 @@
 // b"); a lone "\r" or "\n" then becomes one space each.
 std::string SingleLine(std::string_view text) {
   return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// Writes one line to stderr and, prefixed, to the log sink if there is one. Both writes happen
+// under the provider's mutex, so lines from different threads keep the same order in both.
+void ReportHeadless(std::mutex& mutex, const HeadlessDialogProvider::LogSink& log, const std::string& line) {
+  std::lock_guard lock(mutex);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (log) log("0.0.0.0 " + line);
+}
+
+// Pops the oldest queued answer, or gives fallback when the queue is empty; for a queue of
+// optionals the default fallback is nullopt. The caller holds the lock that guards script.
+template <typename T>
+T TakeAnswer(std::deque<T>& script, T fallback = {}) {
+  if (script.empty()) return fallback;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
 }
 
 // Guards CurrentProviderSlot; both live in functions so they are built on first use, whatever
@@ -134,19 +152,14 @@
 
 MessageBoxAnswer HeadlessDialogProvider::ShowMessageBox(const MessageBoxRequest& request) {
   MessageBoxAnswer answer = DismissAnswer(request);
-  std::string line = DescribeMessageBox(request, answer);
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (log_) log_("0.0.0.0 " + line);
+  ReportHeadless(mutex_, log_, DescribeMessageBox(request, answer));
   return answer;
 }
 
 // Always nothing: there is no display to show a chooser on.
 std::optional<std::string> HeadlessDialogProvider::ChooseFolder(const FolderChoiceRequest& request) {
-  std::string line = "Folder choice \"" + request.caption + "\": no display to ask on, so no folder was chosen";
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (log_) log_("0.0.0.0 " + line);
+  ReportHeadless(mutex_, log_,
+                 "Folder choice \"" + request.caption + "\": no display to ask on, so no folder was chosen");
   return std::nullopt;
 }
 
@@ -160,10 +173,7 @@
 MessageBoxAnswer ScriptedDialogProvider::ShowMessageBox(const MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  if (script_.empty()) return DismissAnswer(request);
-  MessageBoxAnswer answer = script_.front();
-  script_.pop_front();
-  return answer;
+  return TakeAnswer(script_, DismissAnswer(request));
 }
 
 void ScriptedDialogProvider::AnswerFolder(std::optional<std::string> folder) {
@@ -175,10 +185,7 @@
 std::optional<std::string> ScriptedDialogProvider::ChooseFolder(const FolderChoiceRequest& request) {
   std::lock_guard lock(mutex_);
   folderRequests_.push_back(request);
-  if (folderScript_.empty()) return std::nullopt;
-  std::optional<std::string> answer = folderScript_.front();
-  folderScript_.pop_front();
-  return answer;
+  return TakeAnswer(folderScript_);
 }
 
 std::vector<FolderChoiceRequest> ScriptedDialogProvider::FolderRequests() const {
@@ -193,10 +200,8 @@
 std::optional<RunAsFormAnswer> DialogProvider::AskRunAs(const RunAsFormRequest&) { return std::nullopt; }
 
 std::optional<RunAsFormAnswer> HeadlessDialogProvider::AskRunAs(const RunAsFormRequest& request) {
-  std::string line = "Run-as form \"" + request.caption + "\": no display to ask on, so it was cancelled";
-  std::lock_guard lock(mutex_);
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (log_) log_("0.0.0.0 " + line);
+  ReportHeadless(mutex_, log_,
+                 "Run-as form \"" + request.caption + "\": no display to ask on, so it was cancelled");
   return std::nullopt;
 }
 
@@ -210,10 +215,7 @@
 std::optional<RunAsFormAnswer> ScriptedDialogProvider::AskRunAs(const RunAsFormRequest& request) {
   std::lock_guard lock(mutex_);
   runAsRequests_.push_back(request);
-  if (runAsScript_.empty()) return std::nullopt;
-  std::optional<RunAsFormAnswer> answer = std::move(runAsScript_.front());
-  runAsScript_.pop_front();
-  return answer;
+  return TakeAnswer(runAsScript_);
 }
 
 std::vector<RunAsFormRequest> ScriptedDialogProvider::RunAsRequests() const {
